When a check in the report tests fails, the output hardly says why. A forked child passes back only an exit status, so a refused `setrlimit`, a wrong answer from `appendToReport` and a crash all look alike, and the message that `appendToReport` gave is lost. The file comparisons in the size limit and full disk tests print just the room. I want a failure to show the child's message or how the child ended, and how the file differs from what was expected. What the tests accept today must stay the same.

These tests fork so that a lowered `RLIMIT_FSIZE` or an ignored `SIGXFSZ` never touches the test process. The price is that the child has to tell the parent what happened, and today it has a single bit for that. `holdsInChild` runs a body that returns `bool`, leaves through `_exit` with 0 or 1, and the parent folds fork, `waitpid` and the exit status into one `bool` again.

In the size limit test the body joins two different conditions with `&&`: that `setrlimit` succeeded, and that the answer of `appendToReport` is empty exactly when the whole record fits. If either is false, the output is a failed `EXPECT_TRUE` and the value of `room`. The text that `appendToReport` returned exists for a moment inside the child and is gone afterwards, although explaining a failure is the whole purpose of that text.

The test with concurrent processes has the same weakness in its own copy of the fork and wait code. Each child reduces its answers to the `bool` `appended`, so a failing run does not say which text was refused or for what reason. That copy also has `ASSERT_GE(child, 0)` inside the loop that forks: if a later fork fails, the test returns at once and the children already started are not waited for.

The file comparisons are the third place. They are written as `EXPECT_TRUE(contentOf(...) == ...)`, presumably because `EXPECT_EQ` would print about four thousand newlines. That keeps the output short, but on a mismatch it says nothing about the file at all.

The remedy for the children is to let the body return a `std::string` and send it to the parent through a pipe. I split the work into `startChild`, which forks and returns the process with the reading end, and `textFrom`, which collects the text and reaps the process. One function that does both would suit the size limit test, but the concurrent test has to start all its processes before it waits for any of them. With two functions both tests use the same code.

Another way would be to let the child print to standard error. That needs no pipe, but the parent still could not check the text, and output from several processes at once would be hard to assign. A file in the scratch folder would also work, except that the child in the size limit test runs under a limit on file sizes. `RLIMIT_FSIZE` does not apply to pipes, so the channel is independent of what the test restricts.

The text alone does not say whether the body came to its end, so the exit status keeps that meaning. A body that returns makes the child exit with 0, whatever the text is. If it throws something derived from `std::exception`, the child sends `what()` and exits with 1. `textFrom` expects a reaped child with a normal exit and status 0, and otherwise fails the test with the process number, the wait status and the text. A crash therefore shows its wait status, which contains the signal.

Catching the exception matters for another reason. At present an exception from `body()` would unwind out of `holdsInChild` inside the child and probably reach the test framework, which could then carry on with the remaining tests in a second process. With the catch in place, the child still ends in `_exit` for those exceptions. The size limit body can also use this path: if `setrlimit` fails, it throws a `std::system_error` made from `errno`, so a setup problem is no longer confused with an answer from `appendToReport`.

The pipe needs some care. The parent closes the writing end directly after the fork, because otherwise its `read` would never see the end of the text. It also does so before the next child is started, so no later child inherits an earlier writing end. The parent reads until the end of the text before it calls `waitpid`; in the reverse order, a text larger than the pipe's buffer would leave both sides waiting for each other. An empty text is not written at all, since the closed pipe already conveys it.

A failed `pipe` or `fork` must still fail the test. In the first case `startChild` returns a `Child` with -1 in both members, and in the second case `process` is -1 while the reading end is valid and at its end. `textFrom` asks for `child.process > 0` before it calls `waitpid`, because `waitpid` with -1 would wait for any child and could reap a different one. In the concurrent test the loop now goes on after such a failure, and all the children that did start are collected.

Take `room` equal to 45, where the whole record fits, and suppose `appendToReport` wrongly returned the text "was cut off: no space left". Under the present lines the child exits with 1 and the output is a false `EXPECT_TRUE` followed by 45. Under the new lines `answer` holds that text, `answer.empty()` is false while the expected value is true, and the failure prints the text, with the trace "room 45" beside it. I use `SCOPED_TRACE` here because `textFrom` has expectations of its own, and these should carry the room too.

For the file, take `room` equal to 10, where the limit is 4061 bytes and the 4051 earlier bytes must remain. If ten bytes of the record stayed behind, the present comparison would fail and print 10. The new helper `holds` reports that report.txt has 4061 bytes instead of 4051 and first differs at byte 4051, counted from 0. That points directly at a partial record. `std::mismatch` with both ends given handles files of different lengths, so a file that is too short is described just as well.

In the concurrent test every repetition still appends after a failure, because the later check of the report's size counts on all the texts. The child keeps the first failure and names the number of the text and of the process, followed by the answer. A refused text then reads like "text 17 of process 2 was cut off: no space left", and since the parent expects an empty string, that sentence appears in the output.

What the tests accept does not change. An answer must still be empty exactly when `room` equals the size of the record, the children must still end normally with status 0, and the files must still be equal byte for byte. I do not pin the wording of the answer at the size limit: the full disk test fixes one message, but whether the limit gives the same one for every room would have to be checked in `appendToReport` first.

@@ -5,7 +5,8 @@
  * at a file size limit and on a full disk. Finally they check that a lock held through another
  * descriptor does not stop a write, and that records from processes writing at the same time never
  * interleave. Risky limits and signal settings are applied only inside forked children, so the
- * test process keeps its own.
+ * test process keeps its own. A child sends a text back to the test process, which can then say
+ * why something failed in the child.
  */
 #include "comparison/report.hpp"
 
@@ -19,9 +20,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace likeness {
@@ -54,18 +61,65 @@
     }
 }
 
-/// What a forked child makes of `body`: its own limits and signals.
-bool holdsInChild(const std::function<bool()>& body) {
-    // The child runs body and leaves through _exit, so only its return value crosses back to the
-    // parent; expectations that fail inside the child are not seen. The parent reports true only
-    // if the fork succeeded (a result of -1 gives false), waitpid reaped that same child, and the
-    // child exited normally with status 0.
-    const ::pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body() ? 0 : 1);
-    }
+/// Whether a file holds exactly `expected`. If not, the result says where they differ instead of printing both.
+::testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+    const std::string content = contentOf(file);
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file << " has " << content.size() << " bytes instead of "
+                                         << expected.size() << " and first differs at byte "
+                                         << first - content.begin();
+}
+
+/// A forked child and the end of the pipe that its text is read from; -1 where there is none.
+struct Child {
+    ::pid_t process = -1;
+    int output = -1;
+};
+
+/// Forks a child that runs `body` with its own limits and signals and sends back the text that `body` returns.
+Child startChild(const std::function<std::string()>& body) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return {};
+    }
+    const ::pid_t process = ::fork();
+    if (process == 0) {
+        // The child leaves through _exit, so only the text and the status cross back to the parent;
+        // expectations that fail inside the child are not seen.
+        std::string text;
+        int status = 0;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            status = 1;
+        }
+        const bool sent =
+            text.empty() || ::write(ends[1], text.data(), text.size()) == static_cast<::ssize_t>(text.size());
+        ::_exit(sent ? status : 1);
+    }
+    // While the parent held the writing end, it would never read the end of the text.
+    ::close(ends[1]);
+    return {process, ends[0]};
+}
+
+/// Waits for a child and gives the text that its body returned; fails the test if the body did not return.
+std::string textFrom(const Child& child) {
+    std::string text;
+    std::array<char, 256> part{};
+    ::ssize_t count = 0;
+    while ((count = ::read(child.output, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    ::close(child.output);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = child.process > 0 && ::waitpid(child.process, &status, 0) == child.process;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child.process << ", wait status " << status << ": " << text;
+    return text;
 }
 
 // Five lines of nine bytes each, so the record is 45 bytes long.
@@ -79,19 +133,23 @@
     // file as it was.
     for (std::size_t room = 0; room <= record.size(); ++room) {
         std::ofstream("report.txt", std::ios::binary) << earlier;
-        EXPECT_TRUE(holdsInChild([&] {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string answer = textFrom(startChild([&] {
             // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failing call instead of a
             // signal that kills the child.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both set to the earlier size plus room; with room 10 the
             // limit is 4061 bytes, so only 10 bytes of the record could be written.
             const ::rlimit limit{earlier.size() + room, earlier.size() + room};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                   appendToReport("report.txt", record).empty() == (room == record.size());
-        })) << room;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
+            return appendToReport("report.txt", record);
+        }));
+        EXPECT_EQ(answer.empty(), room == record.size()) << answer;
         // The parent checks the file after each child: with room 10 it must still hold exactly the
         // 4051 earlier bytes, and never a partial record.
-        EXPECT_TRUE(contentOf("report.txt") == (room == record.size() ? earlier + record : earlier)) << room;
+        EXPECT_TRUE(holds("report.txt", room == record.size() ? earlier + record : earlier));
     }
 }
 
@@ -114,13 +172,13 @@
         while (filler << std::string(page, 'x') << std::flush) {
         }
         EXPECT_EQ(appendToReport("disk/report.txt", record), "was cut off: no space left") << room;
-        EXPECT_TRUE(contentOf("disk/report.txt") == std::string(page - room, '\n')) << room;
+        EXPECT_TRUE(holds("disk/report.txt", std::string(page - room, '\n'))) << room;
         // Removing the filler frees space, so the same append must then succeed and add the record
         // after the untouched earlier content.
         filler.close();
         std::filesystem::remove("disk/filler");
         EXPECT_EQ(appendToReport("disk/report.txt", record), "") << room;
-        EXPECT_TRUE(contentOf("disk/report.txt") == std::string(page - room, '\n') + record) << room;
+        EXPECT_TRUE(holds("disk/report.txt", std::string(page - room, '\n') + record)) << room;
     }
     ::umount("disk");
 }
@@ -147,25 +205,23 @@
         text.append("\n-\n");
         return text;
     };
-    std::vector<::pid_t> children;
+    std::vector<Child> children;
     for (int k = 0; k < processes; ++k) {
-        const ::pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool appended = true;
+        children.push_back(startChild([&] {
+            std::string failure;
             for (int i = 0; i < repetitions; ++i) {
-                // The call comes before the &&, so every repetition appends even after an earlier
-                // failure.
-                appended = appendToReport("report.txt", textOf(k)).empty() && appended;
+                // Every repetition appends, even after an earlier failure; the first failure is sent
+                // back.
+                const std::string answer = appendToReport("report.txt", textOf(k));
+                if (failure.empty() && !answer.empty()) {
+                    failure = "text " + std::to_string(i) + " of process " + std::to_string(k) + " " + answer;
+                }
             }
-            ::_exit(appended ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const ::pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return failure;
+        }));
+    }
+    for (const Child& child : children) {
+        EXPECT_EQ(textFrom(child), "");
     }
     const std::string report = contentOf("report.txt");
     const std::size_t length = textOf(0).size();
